Navigator rows for clients carry labels of the form "101: CLIENT1", drawn in one colour from end to end, so the number is as loud as the name people scan for. In a narrow panel it is worse: the label is cut from the right, so the number survives and the name loses its end, although the end is often what tells similar names apart. Show the leading number in the muted text colour. When the whole label does not fit, leave the number out and shorten the name only if it still does not fit by itself. Other labels should look as they do now.

At present the row treats its label as one string. `fm.elidedText` receives the complete `Qt::DisplayRole` text with `Qt::ElideRight` and the available `room`, then a single pen and a single `drawText` put the result on the row. Nothing in that path knows that the text may consist of an id and a name.

The program does build such texts. A client's node gets the label "{id}: {USERNAME}", and `NavigatorNode::displayName()` already treats the part after ": " as the name. The id has its use, but somebody looking down the tree for a client mostly reads names, and the id stands in front of each of them in the same colour.

The narrow case is the stronger reason to act. Eliding on the right always sacrifices the end of the text, which here is the end of the name, while the id in front keeps its full width. Two logins such as CLIENT1 and CLIENT12 differ only in their last characters, so the present order gives up the most useful part first.

Take "101: CLIENT1" and assume, to keep the sums simple, that every character, the ellipsis included, is 6 px wide. The whole label is 72 px, the id with its colon and space is 30 px, and the name is 42 px. With a `room` of 60 px, today's row shows "101: CLIE…", and an online dot starts at `x` + 65. With the new rule 72 exceeds 60, so the id goes, the name fits in full as "CLIENT1", and the dot starts at `x` + 47.

With a `room` of 100 px the same label fits both ways. Today it is one text of 72 px with the dot at `x` + 77. Afterwards "101: " is drawn at `x` in `Theme::textMuted()`, "CLIENT1" follows at `x` + 30 in the colour the row uses now, and the dot is still at `x` + 77. With only 30 px, today's result is "101:…", which contains no part of the name at all, whereas the new one is "CLIE…".

I considered `Qt::ElideMiddle` or `Qt::ElideLeft`, since either would be a one-word change. Eliding on the left saves the end of the name but leaves a fragment of the id in front at some widths, and a cut number is easily misread as a different number. Eliding in the middle can cut both parts at once. Dropping the id completely has a clear meaning at every width: either the full number is there or none of it is.

`displayName()` belongs to the node, while the delegate works from model roles, so I split the display text in the delegate. I also want a stricter rule than "text after the colon": the part before the first ": " must consist of digits. A label such as "Team: North" then remains one name in one colour. A text that starts with the colon, or has nothing after it, also counts as all name, so no row can end up with an empty name because of the split.

Labels without an id must keep their present look. For them the fitting step goes straight to `elidedText` with the same text, mode and `room` as before. The id width comes out as 0, so the name is drawn in the same rectangle with the same pen. The whole-label width comparison only applies where an id was found, which means that rounding in `horizontalAdvance` cannot alter the elision of ordinary labels.

Drawing two pieces raises the question of where the second one starts. Adding up two separately rounded advances could move the name or the dot by a pixel compared with the single text. I measure the joined text instead and take the id's width as that total minus the name's width. The end of the label then stays where the single text ends, and the dot, placed 5 px after it, does not move when the label fits.

The width must still describe what is visible, because the online dot follows the drawn text. The fitting step therefore measures last, after the id may have gone and the name may have been shortened. `room` already sets aside space for the dot and is held at 0 when the row is too narrow, and both facts carry over unchanged, because the fitting step receives that same value. The comment at `sizeHint` mentions only that the label is cut, so it should mention the id as well.

The pen for the name keeps its present choice: accent on the active client, muted on a root, normal text otherwise. On the active row I leave the id muted instead of giving it the accent colour, because the distinction between number and name is as useful there, and the name still carries the accent. The cost of the narrow rule is that the id disappears from view until the panel is wider. I accept that, since the label in the model is only read here and stays complete.

A test could paint one row into an image at a generous width and look for the muted colour in the id's area and the normal text colour in the name's area. A second case should pick a width between that of the name and that of the whole label, and compare the text area with a row whose label is just the name; the two should match. It is also worth checking that "Team: North" and "101: " keep a single colour, and that the dot of an online client stays in place when the label fits.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the navigator tree, taking nearly everything it shows from the model's roles.
  * Two positions drive the layout: x moves right past the chevron and type icon, and right moves
- * left past the child count, and the label gets the space between. The online dot is placed last,
- * directly after the text as it was drawn.
+ * left past the child count, and the label gets the space between. An id in front of a name is
+ * muted, and is left out when the two do not fit together. The online dot is placed last, directly
+ * after the text as it was drawn.
  */
 #include "clients/navigator/navigatordelegate.h"
 
@@ -14,13 +15,64 @@
 #include <QPainterPath>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// The text of one row, in two parts so that each can have its own colour.
+struct RowLabel
+{
+    // Includes its ": ", so id and name joined give the text again. Empty when the text has no id
+    // or when the id had to give way to the name.
+    QString id;
+    QString name;
+    int idWidth = 0;
+    // Of the visible text and not of the full one, because the online dot follows it.
+    int width = 0;
+};
+
+// "101: CLIENT1" becomes "101: " and "CLIENT1". Only digits count as an id, so "Team: North" stays
+// one name, and so does a text with nothing after the colon.
+RowLabel splitLabel(const QString &text)
+{
+    RowLabel label;
+    label.name = text;
+    const auto colon = text.indexOf(QLatin1String(": "));
+    if (colon <= 0 || colon + 2 == text.size())
+        return label;
+    const bool digits = std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) { return c.isDigit(); });
+    if (digits) {
+        label.id = text.left(colon + 2);
+        label.name = text.mid(colon + 2);
+    }
+    return label;
+}
+
+// Fits the text into room pixels. The id goes first and as a whole, since a cut number reads like
+// another number; the name is shortened only when it is too long by itself.
+RowLabel fitLabel(const QString &text, const QFontMetrics &fm, int room)
+{
+    RowLabel label = splitLabel(text);
+    if (!label.id.isEmpty() && fm.horizontalAdvance(text) > room)
+        label.id.clear();
+    if (label.id.isEmpty())
+        label.name = fm.elidedText(label.name, Qt::ElideRight, room);
+    // The joined text is measured, so rounding the parts separately can't shift the label's end.
+    const QString visible = label.id + label.name;
+    label.width = fm.horizontalAdvance(visible);
+    label.idWidth = label.width - fm.horizontalAdvance(label.name);
+    return label;
+}
+
+} // namespace
+
 NavigatorDelegate::NavigatorDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
 }
 
-// Ignores the index, so all rows are equally high; the label is cut to fit the row and never asks
-// for more width.
+// Ignores the index, so all rows are equally high; the label drops its id or is cut to fit the row
+// and never asks for more width.
 QSize NavigatorDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     return QSize(120, Theme::rowHeight);
@@ -151,12 +203,17 @@
     // Space for the dot is reserved before the label is shortened, so a long name can't push it
     // into the pill. In a very narrow row the difference turns negative and is held at 0.
     const int room = qMax(0, right - x - (online ? dotPx + 6 : 0));
-    const QString label = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+    const RowLabel label = fitLabel(index.data(Qt::DisplayRole).toString(), fm, room);
     p.setFont(font);
+    if (!label.id.isEmpty()) {
+        // Muted on the active row too, where the name alone carries the accent colour.
+        p.setPen(Theme::textMuted());
+        p.drawText(QRect(x, row.top(), label.idWidth + 2, row.height()), Qt::AlignLeft | Qt::AlignVCenter, label.id);
+    }
     p.setPen(active ? Theme::accent() : (root ? Theme::textMuted() : Theme::text()));
-    // Measured after shortening, because the dot follows the visible text and not the full name.
-    const int labelW = fm.horizontalAdvance(label);
-    p.drawText(QRect(x, row.top(), labelW + 2, row.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Without an id idWidth is 0 and the name starts at x.
+    const QRect nameRect(x + label.idWidth, row.top(), label.width - label.idWidth + 2, row.height());
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, label.name);
 
     if (online) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -164,7 +221,7 @@
         p.setBrush(Theme::online());
         // Starts 5 px after the label; with the 6 px reserved above, 1 px stays free to its right
         // even when the label fills its room.
-        p.drawEllipse(QRectF(x + labelW + 5, midY - dotPx / 2.0, dotPx, dotPx));
+        p.drawEllipse(QRectF(x + label.width + 5, midY - dotPx / 2.0, dotPx, dotPx));
     }
     p.restore();
 }
